The key notation for screenshots has no way to say that a key is pressed several times. Moving a menu bar down ten rows takes the word down ten times, and showing a held key takes a timed wait between every two presses.

Please let a key word carry a count: down*10 types the key ten times at one moment, and down*10-50 types it ten times, 50 milliseconds apart. A timed wait that follows counts from the last press. Counts outside 1 to 1000 are refused with a reason. Existing key strings must keep their meaning, including waits whose names contain a star.

The need comes from how `parse_keys` builds its result. For each blank-separated word it declares one `KeyStep`, lets `parse_word` fill it, and pushes it onto `steps`. One word is therefore always one step, and a key string grows by one word for every press. Ten presses of the down key are ten words, which is tedious to write and easy to miscount when read.

Timing has the same limitation. `type_keys` receives a single `at_us` and passes that same value to `break_at`, `key_at` or `extended_key_at` for every key before a moment. A held key, which a real keyboard repeats at intervals, can be imitated only by putting a timed wait between the presses. Each of those waits then becomes a moment of the run, although nobody wants a picture there.

I want a suffix on the key word instead of a separate repeat word. A separate word would have to refer to the word before or after it, so `parse_keys` would need state between words and rules for a repeat with no key beside it. A suffix keeps each word complete in itself. The star suits it because it reads as "times", and a key word longer than one character that contains a star is, as far as I know SDL's key names, never accepted today. The only such name I know is the keypad's, which contains a blank and so cannot be one word.

Three existing uses of the star have to survive. A star alone is the star key, and a word that starts with its only star, such as `*3`, is not a repeat. So `take_repeat` searches for the last star and leaves the word whole when that star is at position 0. This also makes `**3` work: the last star is at position 1, the key is `*`, and it is typed three times.

The third use is less obvious. `parse_wait` takes whatever follows the dash as the name of the moment, so `wait-a*3` names a moment `a*3`. If I removed the suffix first, that word would become a moment called `a`, and a request for the picture at `a*3` would stop working. Words that begin with wait, in either case, are therefore left untouched by `take_repeat`. Repeating a wait would make little sense in any case, because it would give several moments one name.

A malformed suffix should not gain a meaning by accident. With `down*x`, or `down*3-` with nothing after the dash, the digits test fails and the word reaches `parse_word` whole, to be refused like any other unknown key. When the suffix is good but the key is not, as in `frob*3`, `parse_word` sees only `frob`. In that case I rebuild the message from the original word, so that the user reads back what was actually typed.

Numbers need limits. `parse_wait` already refuses a wait of more than 9 digits before it calls `std::stoll`, and a count or an interval needs the same protection. I would rather have that limit in one helper, `number_of`, which `parse_wait` also uses, than write the 9 a second time. The wait's message keeps its text, and an interval that is too long gets the same "too long a wait" wording. The count has a tighter bound, `max_repeats`, set to 1000, so that a slip of the finger cannot fill the script with millions of keys. A count of 0 is refused as well, because a key typed no times is almost certainly a mistake.

For the interval I can use what `KeyStep` already has. Its `ms` field holds the length of a timed wait and is 0 by default, so for a key it can hold the gap before that key. `parse_steps` pushes the first press as `parse_word` made it, with a gap of 0, and then inserts the remaining `count - 1` presses with `ms` set to the interval. The public struct does not change. With no interval, `down*3` produces the same three steps as `down down down`.

`type_keys` then adds `k.ms * 1000` to `at_us` before it delivers each key, and returns the time it ended on. For a key without an interval the addition is zero, so a key string without repeats is typed at exactly the times it is typed at now. Since the gaps are never negative, the times never go backwards, which matters because the virtual host delivers its events in order.

The returned time is needed for the waits. `typed_at_us` is currently the time of the moment before, and `head_for` probably computes a timed stop by adding the moment's `ms` to it. That was correct while all the keys were typed at that very time. With spaced presses, a stop counted from the earlier moment could fall in the middle of the repeat, and the next keys would be scheduled before presses that are still pending. Both callers of `type_keys`, in `reached` and in `run_session`, therefore store its result in `typed_at_us` before they call `head_for`.

Two examples show the difference. With `down*5` today, the single word goes to `parse_word`, which should refuse it as an unknown key word, and `take_screenshots` returns 2 for bad keys. With the new parsing, the key part is `down`, the count is 5 and the interval is 0, which gives five steps, all typed at the time of the moment before them.

With `down*3-100 wait-50` at the start of a run, `type_keys` begins at 0 and delivers the presses at 0, 100000 and 200000 microseconds. It returns 200000, so the 50 millisecond wait should end at 250000. Counted from the start of the run, it would end at 50000, before the second press. An untimed wait needs nothing new: the host calls back for it only once its script has run out, and by then the last spaced press has been delivered.

The two forms differ in one practical way. The emulated keyboard buffer is finite and drops keys when it is full, so a large count without an interval may lose presses if the host puts them all in at once. That still has to be checked against the virtual host, but the same would already apply to a long row of plain words. The spaced form gives the program time to take each key. The description of the notation in the header also needs the new form in a follow-up, because its sentence that keys between two waits are typed at the same moment does not hold for a spaced repeat.

Tests should pin down the parsing first: `down*3` equals three plain words, `**3` is three stars, and `down*3-100` has gaps of 0, 100 and 100. `wait-a*3` should stay one moment with its full name, while `down*0`, `down*1001`, `down*x` and `frob*3` are refused. One run should then record when the presses of a spaced repeat arrive, and check that a picture after a timed wait is taken after the last of them.

@@ -24,6 +24,16 @@
 bool all_digits(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number that the digits make, a count or a time in milliseconds; false
+// when there are more than 9 of them.
+bool number_of(std::string_view digits, int64_t& value) {
+    if (digits.size() > 9) {
+        return false;
+    }
+    value = std::stoll(std::string(digits));
+    return true;
 }
 
 // Our short names for SDL's key names.
@@ -54,12 +64,11 @@
     const std::size_t dash = step.moment.rfind('-');
     const std::string last = dash == std::string::npos ? step.moment : step.moment.substr(dash + 1);
     if (all_digits(last)) {
-        if (last.size() > 9) {
+        if (!number_of(last, step.ms)) {
             error = "too long a wait: " + word;
             return false;
         }
         step.kind = KeyStep::Kind::wait_ms;
-        step.ms = std::stoll(last);
     } else {
         step.kind = KeyStep::Kind::wait_for_idle;
     }
@@ -113,8 +122,72 @@
     }
 }
 
+// How often a key word is typed: KEY is typed once, KEY*N is typed N times at
+// one moment, and KEY*N-MS is typed N times, MS milliseconds apart, as a key
+// held down repeats.
+struct Repeat {
+    int64_t count = 1;
+    int64_t apart_ms = 0;
+};
+
+constexpr int64_t max_repeats = 1000;
+
+// Takes the repeat off the end of a key word. A word without one stays whole:
+// a * at its front is the key itself, a wait may have a * in its moment's
+// name, and a * with anything but numbers after it is left for parse_word to
+// refuse. False, with the reason, on a number out of range.
+bool take_repeat(std::string_view& word, Repeat& repeat, std::string& error) {
+    const std::size_t star = word.rfind('*');
+    if (star == std::string_view::npos || star == 0 || lower(word).rfind("wait", 0) == 0) {
+        return true;
+    }
+    std::string_view count = word.substr(star + 1);
+    std::string_view apart = "0";
+    const std::size_t dash = count.find('-');
+    if (dash != std::string_view::npos) {
+        apart = count.substr(dash + 1);
+        count = count.substr(0, dash);
+    }
+    if (!all_digits(count) || !all_digits(apart)) {
+        return true;
+    }
+    if (!number_of(count, repeat.count) || repeat.count < 1 || repeat.count > max_repeats) {
+        error = "a key repeats 1 to " + std::to_string(max_repeats) +
+                " times: " + std::string(word);
+        return false;
+    }
+    if (!number_of(apart, repeat.apart_ms)) {
+        error = "too long a wait: " + std::string(word);
+        return false;
+    }
+    word = word.substr(0, star);
+    return true;
+}
+
+// The steps of one word, added to `steps`: one, or as many as its repeat
+// asks for. The ms of a key is the time from the key before it: 0 but for
+// the later ones of a repeat that is spaced out.
+bool parse_steps(std::string_view original, std::vector<KeyStep>& steps, std::string& error) {
+    std::string_view word = original;
+    Repeat repeat;
+    if (!take_repeat(word, repeat, error)) {
+        return false;
+    }
+    KeyStep step;
+    if (!parse_word(word, step, error)) {
+        if (word.size() != original.size()) {
+            error = "unknown key word: " + std::string(original);  // with its repeat
+        }
+        return false;
+    }
+    steps.push_back(step);
+    step.ms = repeat.apart_ms;
+    steps.insert(steps.end(), static_cast<std::size_t>(repeat.count - 1), step);
+    return true;
+}
+
 // A wait of the keys: the moment it names, and the keys typed before it
-// (those since the moment before, typed at that moment's time).
+// (those since the moment before, typed from that moment's time on).
 struct Moment {
     std::string name;
     bool idle = true;  // until the program waits for a key; else ms on
@@ -150,9 +223,12 @@
     return moments;
 }
 
-void type_keys(const std::vector<KeyStep>& keys, const Moment& moment, int64_t at_us) {
+// Types the keys before a moment from at_us on, each one its ms after the key
+// before it. Returns the time of the last key, or at_us when there is none.
+int64_t type_keys(const std::vector<KeyStep>& keys, const Moment& moment, int64_t at_us) {
     for (std::size_t i = moment.first_key; i < moment.end_key; ++i) {
         const KeyStep& k = keys[i];
+        at_us += k.ms * 1000;
         if (k.kind == KeyStep::Kind::break_key) {
             virtual_host::break_at(at_us);
         } else if (k.key.character != 0) {
@@ -161,21 +237,23 @@
             virtual_host::extended_key_at(at_us, k.key.scan_code);
         }
     }
+    return at_us;
 }
 
 // One run of the program on the virtual clock, the keys typed as it goes and
 // each moment's pictures taken as it comes: a moment of waiting for a key
 // when the keys before it are all taken and the program waits for the next,
 // a moment of N ms when the clock comes to it (or the program waits for a
-// key before then). Moments the program does not live to see are pictured
-// at its end.
+// key before then). The N ms count from the last key typed before the moment
+// or, with no key between them, from the moment before. Moments the program
+// does not live to see are pictured at its end.
 struct Session {
     const ShotRequest& request;
     const Font& font;
     const std::vector<KeyStep>& keys;
     std::vector<Moment>& moments;  // up to the last with a picture
     std::size_t next = 0;          // the moment the run heads for
-    int64_t typed_at_us = 0;       // the time of the moment before it
+    int64_t typed_at_us = 0;       // the time its ms count from
     std::vector<uint32_t> pixels;
     std::string failed;  // why a picture could not be written
 };
@@ -214,7 +292,7 @@
         return false;
     }
     const Moment& next = session.moments[session.next];
-    type_keys(session.keys, next, session.typed_at_us);
+    session.typed_at_us = type_keys(session.keys, next, session.typed_at_us);
     head_for(session, next);
     return true;
 }
@@ -228,7 +306,7 @@
     if (session.moments.empty()) {
         return 0;
     }
-    type_keys(session.keys, session.moments[0], 0);
+    session.typed_at_us = type_keys(session.keys, session.moments[0], 0);
     head_for(session, session.moments[0]);
     virtual_host::on_stop([&session] { return reached(session); });
     virtual_host::run(program);
@@ -258,11 +336,9 @@
         while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '\n') {
             ++end;
         }
-        KeyStep step;
-        if (!parse_word(text.substr(at, end - at), step, error)) {
+        if (!parse_steps(text.substr(at, end - at), steps, error)) {
             return false;
         }
-        steps.push_back(step);
         at = end;
     }
     return true;
